The pseudo-terminal that the pipe and raw-mode tests use ignores failures while it is being set up. If the system provides no terminal, the pipe test fails with a misleading bad-descriptor exception. A failed set-up step should be reported where it happens, and that test should stop there.

The `Terminal` constructor opens the master with `posix_openpt`, calls `grantpt` and `unlockpt`, and opens the slave by the name that `ptsname` returns. None of these results is examined. `ptsname` returns a null pointer on failure, and that pointer goes straight into `open`, which expects a valid path. A failed set-up therefore leaves `slave` at -1 with no message, and the trouble shows up later in whichever call first uses the descriptor.

Suppose `posix_openpt` returns -1 because no pseudo-terminal is available. At present `grantpt` and `unlockpt` fail unnoticed, `open` gets a null path, and `slave` is -1. In `readReturnsMinus1WhenTheTerminalsOtherSideIsClosed`, `m_writing` then gets descriptor -1 and `write("a", 1)` throws a `ProcessException` with `REASON_PIPE` and `EBADF`, which escapes from the test body. It looks like a defect in the pipe wrapper. With the new lines, the first failure names `posix_openpt`, and the test ends before it touches the pipe. If only `unlockpt` fails, its own expectation reports that, and the slave's expectation reports a failed `open` as well.

I use `EXPECT_` macros in the constructor because the `ASSERT_` macros return a void expression, which a constructor does not allow. The fixture already checks `pipe2` in its constructor in the same manner. Since an `EXPECT_` failure does not stop the caller, the pipe test also needs an `ASSERT_NE` on `terminal.slave` before it hands out the descriptors. Throwing from the constructor would stop the test too, but it would again report an escaped exception instead of the failed step.

The name must be kept in a variable, so that `open` is called only when there is one. Otherwise `slave` keeps its initial -1, which `checkClose` accepts by its contract, so clean-up stays safe. The raw-mode tests probably need no assertion of their own, because `makeTermRaw` returns false for -1 without throwing, and the set-up failure is already reported by then. When the set-up succeeds, the same calls run in the same order as now. No new test case is needed, since the checks run whenever a `Terminal` is made.

@@ -63,13 +63,19 @@
 
 /** A pseudo-terminal whose slave side is open. */
 struct Terminal : dovrel::noncopyable_::noncopyable {
-    // grantpt and unlockpt run before the slave named by ptsname is opened; their results are not
-    // checked. O_NOCTTY keeps either side from becoming a controlling terminal.
+    // grantpt and unlockpt run before the slave named by ptsname is opened. Each step that fails is
+    // reported here; without an open slave side, slave is -1. O_NOCTTY keeps either side from
+    // becoming a controlling terminal.
     Terminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
-        ::grantpt(master);
-        ::unlockpt(master);
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_NE(master, -1) << "posix_openpt failed";
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        char const* const name = ::ptsname(master);
+        EXPECT_TRUE(name != nullptr) << "ptsname failed";
+        if (name)
+            slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_NE(slave, -1) << "the slave side is not open";
     }
     ~Terminal()
     {
@@ -113,6 +119,8 @@
 TEST_F(UnixPipe, readReturnsMinus1WhenTheTerminalsOtherSideIsClosed)
 {
     Terminal terminal;
+    // Without a slave side, the write below would throw EBADF and hide the failed set-up.
+    ASSERT_NE(terminal.slave, -1);
     m_reading.setDescriptor(terminal.master);
     m_writing.setDescriptor(terminal.slave);
     m_writing.write("a", 1);
